The position decoder tests accept good readings but pin down few of the refusals a memory scan depends on. A reading cut off partway, a stray character in the shown time, a damaged digit in the disc player's record, or a number at the 100-hour limit could be misread as a plausible position, and most forms of such input would slip through unnoticed. Please cover these cases across the number, text and digit encodings, along with the valid extremes right beside them, and check that slightly wrong type names are refused. Existing checks must stay, and decoder behaviour must not change.

The decoder's job is to say no. When a player is being learned, it is offered bytes from addresses that mostly hold something else, so a wrong acceptance produces a false candidate, while a wrong refusal loses the real one. The declared contract is that `decodePositionMs` gives nothing for bytes that are too short, not a number, negative, or at 100 hours and more. The tests should hold it to that for more than a few chosen inputs.

Today the loop makes one call per row and compares the result with `c.expected`. Length is therefore checked only where a row has been written for it, such as "ascii short", which passes the six bytes of "1:23:4". Nothing in that loop asks what happens when a row that decodes loses its last byte. A missing length check in one branch of the decoder would leave those rows green.

I could add a short row for each encoding, but every accepted row already supplies a good value of the right size. Deriving the short inputs from those rows is better: the loop takes each proper prefix, from the empty span up, and expects nothing. A new accepted row then gets the same treatment without anyone remembering to write its short twin.

Take the "float s" row, which holds 83.5f in four bytes. At present it yields one check, that the answer is 83500. With the prefixes it also requires nothing for 0, 1, 2 and 3 bytes. For the UTF-16 "1:23:45", which takes 14 bytes, the 13-byte prefix cuts the last character in half, a case that a check counting characters rather than bytes could get wrong.

The opposite direction matters too. `encodingWidth` says how many bytes an encoding reads, and a scan probably hands over a span that runs on past the value. So the loop also appends one 0xff byte to each accepted row and expects the same position. It compares the row's size with `encodingWidth` as well, because otherwise the prefixes might not stop exactly one byte short of what the encoding needs. All of this applies only to rows with an expected position, since a refused row says nothing useful when shortened.

For text, the nearby rows refuse "1-23:45", where the first colon is wrong, and out-of-range minutes and seconds. They do not put a bad character in each position. The characters worth trying are '/' and ':', because they sit immediately below and above the digits. If a decoder subtracted '0' without checking the range, "1:23:4:" would become 40 plus 10 seconds, so 1:23:50 or 5,030,000 ms, and "1:23:4/" would become 1:23:39 or 5,019,000 ms. Both look like perfectly good positions, and both must give nothing.

I make that a separate test which walks every position of the three text forms, in ASCII and in UTF-16, rather than adding dozens of rows. Where the bad character equals the one already there, which happens when ':' lands on a separator, the text is still valid and has to be skipped. The '/' still tests those separators. For UTF-16, the test also sets the high byte of each unit in turn, because a unit whose low byte looks right is still a different character.

The digit record has the same weakness. The present check stores 11 at offset 80, the first minutes digit, and expects a refusal. A stored byte is the digit plus 1, so valid bytes run from 1 to 10, and the other four digits deserve the same check. I keep the 11 and put 0 and 255 beside it, at all five offsets, so the current check survives as one of fifteen. The value 255 catches a wrapped or signed comparison that 11 might not. I do not add a record showing 60 seconds, since the contract does not say plainly what a record like that gives.

For numbers, the row "int64 100 h" refuses `maxPositionMs` exactly, but one row at the limit does not show that the value just below it is allowed. I add `maxPositionMs - 1` as Int32, Int64 and Float64, and expect 359,999,999 back. All three types hold that number exactly, so rounding does not blur the result. A Float32 cannot hold it, because neighbouring floats at that size are 32 apart, so I leave that combination out. What I do give Float32 is 360000 seconds, which is exactly the limit after multiplying by 1000, and the same for Float64.

The remaining number rows cover zero, which must be accepted because only negative values are refused, and negatives as Int64 and Float32. `INT64_MIN` in 100 ns ticks and negative infinity are the extreme ends of that side, and a Float64 NaN joins the Float32 one. The text forms get their own ends: "0:00:00" gives 0, and "99:59:59" is 359,999 seconds, or `maxPositionMs - 1000`, still under the limit. I avoid tiny negative fractions that would round to zero, because the contract leaves it unclear whether rounding or the sign test comes first.

Names are the last kind of invalid input. The round trip shows that a type's own name reads back, and the two fixed checks refuse "INT32" and the empty string. A lookup that compared only a prefix, or ignored trailing text, could pass all of that. These names are stored in profiles, so a damaged one should not quietly select a type. For each scanned name I drop the last character and, separately, append a space, and expect nothing in both cases.

Since the loops produce many checks per row, each failure message has to carry enough to find the input: the row's name with the length it was cut to, the wrong text itself, or the digit index with the stored byte. The opening comment also has to change, because it speaks of a single loop and a second test. Everything here relies on functions the header already declares, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the position decoders from a table: each case pairs an encoding with bytes built by small
  * helpers and the expected position, or nothing. One loop checks every case and names any that
- * fails. A second test round-trips each scanned type's name and checks that unknown names are
- * refused.
+ * fails; it also cuts each accepted case short, which must be refused, and puts a byte after it,
+ * which must change nothing. Another test spoils the shown time one character at a time. The last
+ * round-trips each scanned type's name and checks that unknown and nearly right names are refused.
  */
 #include "memory_player/learn_encodings.h"
 
@@ -51,6 +52,34 @@
 // 1:23:45 is 5,025,000 ms, the value every full-clock case below expects.
 constexpr int64_t at1h23m45s = (3600 + 23 * 60 + 45) * 1000;
 
+TEST(DecodePositionTest, TextWithOneWrongCharacterIsRefused) {
+  const struct {
+    ValueType asciiType;
+    ValueType utf16Type;
+    std::string_view text;
+  } forms[] = {
+      {ValueType::AsciiHMmSs, ValueType::Utf16HMmSs, "1:23:45"},
+      {ValueType::AsciiHhMmSs, ValueType::Utf16HhMmSs, "01:23:45"},
+      {ValueType::AsciiMmSs, ValueType::Utf16MmSs, "23:45"},
+  };
+  for (const auto& form : forms) {
+    for (size_t i = 0; i < form.text.size(); ++i) {
+      // The characters just below '0' and just above '9': taken as digits they would be -1 and 10.
+      for (const char bad : {'/', ':'}) {
+        if (form.text[i] == bad) continue;  // a colon in its own place is right
+        std::string wrong(form.text);
+        wrong[i] = bad;
+        EXPECT_EQ(decodePositionMs({form.asciiType, 1}, ascii(wrong)), std::nullopt) << wrong;
+        EXPECT_EQ(decodePositionMs({form.utf16Type, 1}, utf16(wrong)), std::nullopt) << wrong;
+      }
+      // The right low byte under a set high byte is another character.
+      auto wide = utf16(form.text);
+      wide[2 * i + 1] = 1;
+      EXPECT_EQ(decodePositionMs({form.utf16Type, 1}, wide), std::nullopt) << form.text << " wide at " << i;
+    }
+  }
+}
+
 TEST(DecodePositionTest, EachEncodingReadsItsBytesOrRefusesThem) {
   // Some cases traced: 2,000,600 µs is 2000.6 ms and rounds to 2001, and 24,000 frames at 1001/24
   // ms make 1,001,000 ms. maxPositionMs itself is refused because the bound excludes it. "1:23:4"
@@ -73,6 +102,19 @@
       {"float s", {ValueType::Float32, 1000}, bytesOf<float>(83.5f), 83500},
       {"float ms", {ValueType::Float32, 1}, bytesOf<float>(83500.f), 83500},
       {"float NaN", {ValueType::Float32, 1000}, bytesOf(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+      // Both ends of the accepted range, and numbers outside it.
+      {"int32 zero", {ValueType::Int32, 1}, bytesOf<int32_t>(0), 0},
+      {"int32 under 100 h", {ValueType::Int32, 1}, bytesOf<int32_t>(maxPositionMs - 1), maxPositionMs - 1},
+      {"int32 100 h", {ValueType::Int32, 1}, bytesOf<int32_t>(maxPositionMs), std::nullopt},
+      {"int64 under 100 h", {ValueType::Int64, 1}, bytesOf<int64_t>(maxPositionMs - 1), maxPositionMs - 1},
+      {"int64 negative", {ValueType::Int64, 1}, bytesOf<int64_t>(-1), std::nullopt},
+      {"int64 lowest", {ValueType::Int64, 0.0001}, bytesOf<int64_t>(INT64_MIN), std::nullopt},
+      {"float negative", {ValueType::Float32, 1000}, bytesOf(-0.5f), std::nullopt},
+      {"float -inf", {ValueType::Float32, 1000}, bytesOf(-std::numeric_limits<float>::infinity()), std::nullopt},
+      {"float s 100 h", {ValueType::Float32, 1000}, bytesOf(360000.f), std::nullopt},
+      {"double NaN", {ValueType::Float64, 1}, bytesOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {"double under 100 h", {ValueType::Float64, 1}, bytesOf<double>(maxPositionMs - 1), maxPositionMs - 1},
+      {"double s 100 h", {ValueType::Float64, 1000}, bytesOf(360000.0), std::nullopt},
       {"double s", {ValueType::Float64, 1000}, bytesOf(5025.123), 5025123},
       {"double ms", {ValueType::Float64, 1}, bytesOf(5025123.4), 5025123},
       {"double inf", {ValueType::Float64, 1}, bytesOf(std::numeric_limits<double>::infinity()), std::nullopt},
@@ -87,6 +129,8 @@
       {"ascii 60 minutes", {ValueType::AsciiHhMmSs, 1}, ascii("01:60:00"), std::nullopt},
       {"ascii no colon", {ValueType::AsciiHMmSs, 1}, ascii("1-23:45"), std::nullopt},
       {"ascii short", {ValueType::AsciiHMmSs, 1}, ascii("1:23:4"), std::nullopt},
+      {"ascii zero", {ValueType::AsciiHMmSs, 1}, ascii("0:00:00"), 0},
+      {"ascii last second", {ValueType::AsciiHhMmSs, 1}, ascii("99:59:59"), maxPositionMs - 1000},
       {"utf16 H:MM:SS", {ValueType::Utf16HMmSs, 1}, utf16("1:23:45"), at1h23m45s},
       {"utf16 HH:MM:SS", {ValueType::Utf16HhMmSs, 1}, utf16("01:23:45"), at1h23m45s},
       {"utf16 MM:SS", {ValueType::Utf16MmSs, 1}, utf16("23:45"), (23 * 60 + 45) * 1000},
@@ -101,12 +145,28 @@
   for (const auto& c : cases) {
     // The case's name is printed with any failure so its table row can be found.
     EXPECT_EQ(decodePositionMs(c.encoding, c.bytes), c.expected) << c.what;
+    if (!c.expected) continue;
+    // An accepted value needs all of its bytes, so every shorter span is refused.
+    EXPECT_EQ(c.bytes.size(), encodingWidth(c.encoding.type)) << c.what;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decodePositionMs(c.encoding, std::span(c.bytes).first(n)), std::nullopt)
+          << c.what << " cut to " << n << " bytes";
+    }
+    // What follows the value in memory is not part of it.
+    auto longer = c.bytes;
+    longer.push_back(0xff);
+    EXPECT_EQ(decodePositionMs(c.encoding, longer), c.expected) << c.what << " with a byte after it";
   }
-  auto tooBig = digitRecord("12345");
-  // Offset 80 is the first minutes digit; a stored 11 would mean a digit of 10, which the decoder
-  // refuses.
-  tooBig[80] = 11;  // a "digit" of 10
-  EXPECT_EQ(decodePositionMs({ValueType::DigitRecord, 1}, tooBig), std::nullopt);
+  for (size_t i = 0; i < 5; ++i) {
+    // Digits are stored as 1 to 10; a stored 11 would mean a digit of 10, which the decoder
+    // refuses in any place.
+    for (const int stored : {0, 11, 255}) {
+      auto wrong = digitRecord("12345");
+      wrong[80 * i] = static_cast<uint8_t>(stored);
+      EXPECT_EQ(decodePositionMs({ValueType::DigitRecord, 1}, wrong), std::nullopt)
+          << "digit " << i << " stored as " << stored;
+    }
+  }
 }
 
 TEST(ValueTypeNameTest, EveryScannedTypeHasANameThatReadsBack) {
@@ -115,6 +175,9 @@
   for (const Encoding& encoding : scannedEncodings()) {
     const auto name = valueTypeName(encoding.type);
     EXPECT_EQ(valueTypeFromName(name), encoding.type) << name;
+    // Cut short or with something after it, it is no type's name.
+    EXPECT_EQ(valueTypeFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(valueTypeFromName(std::string(name) + " "), std::nullopt) << name;
   }
   EXPECT_EQ(valueTypeFromName("INT32"), std::nullopt);
   EXPECT_EQ(valueTypeFromName(""), std::nullopt);
